Accepting a new level name or a new column choice in the two-factor grid changes the text of one cell, yet the window then converts, wraps and fits the text of every header and every filled cell again. Text fitting is the expensive part of painting, and long names make it worse because they may be tried in smaller fonts. After such an edit, and whenever only part of the window needs painting, only the texts in the affected area should be prepared. The picture must stay as it is, and painting to other devices must still give the complete view.

After an accepted dialog, NameLevel and ChooseColumn both call RedrawGrid, which by its own description repaints the whole grid. Each of them has changed exactly one thing that the grid shows by then: one level name field or one entry of TwoFactorGrid. One cell shows a different text, and every other cell shows what it showed before.

The paint side makes this worse, because paintEvent ignores its event and calls PaintTo with size(). PaintTo then goes through the 25 inner cells and the 10 headers without asking which of them are needed. Even a request for a small area would therefore cost as much as a full one. Both halves have to change, since a narrower request gains little while the painter still prepares every text.

The cost lies mainly in the texts. Each one is converted from CP932 and handed to DrawWrapped, and the cell text helper wraps it in the grid's font, falls back to smaller fonts when it does not fit, and finally elides it. The background, the two grey bands and a few dozen straight lines are probably cheap by comparison. I leave them unconditional and let the painter's clipping discard what falls outside the exposed area.

The header fixes the signature of PaintTo, and it serves any device of a given size, so I cannot give it another parameter. I move the drawing into a file-local function, PaintGrid, which also takes the exposed region. PaintTo passes it an area that covers the whole grid and the captions, while paintEvent passes the region of its event. The drawing code still exists only once.

The other route would be to set a clip on the painter in paintEvent and let PaintTo read it back. I decide against it for two reasons. A caller that paints into an image or a printer may have a clip of its own, and its meaning would silently widen. A clip in logical coordinates can also leave thin seams on a display with a fractional scale. Qt already clips the widget's painter to the event's region, so the region is only needed as information.

I also decide against keeping converted texts or a finished picture of the grid between paints. The window reads the workbook each time so that nothing it holds can go stale, and undo or loading a file can probably change the workbook without this class knowing. Skipping the cells outside the region needs no stored state, so there is nothing to invalidate.

The present code has one loop for the inner cells and two for the headers, and each builds strings that CellText builds again. Putting the same region test into three loops would be clumsy. A single pass over a and k from 0 to 5 can test the cell's rectangle first and call CellText only afterwards, so a skipped cell costs neither a conversion nor a layout. CellText returns an empty string for the corner and for a column outside 1 to kLastCol, and those cells are skipped as they are today. The drawing order changes slightly, but each text belongs to its own cell, so the picture does not.

This makes part of the comment above CellText false, because there are no longer two copies of the strings that must change together. I rewrite it to say that the painter draws these strings and CutText measures them. The remark about a column value such as 0, which leaves the cell blank and must never index Columns, moves there too, next to the test that enforces it.

The region test uses the whole cell rectangle and not the inset text rectangle. DrawWrapped keeps the text kInset, which is 5 pixels, away from the cell's edges. If rounding on a scaled display lets the repaint spill slightly into a neighbouring cell, it therefore reaches background and lines, which are always drawn, and should not reach that neighbour's text. Passing a QRegion instead of its bounding rectangle also helps when two distant cells are pending together, because the cells between them are not prepared.

Take a new name for level A-1. Today RedrawGrid invalidates the window, and the following paint prepares all 10 headers and up to 25 inner texts. Under the new code the window asks for the rectangle at (170, 48) measuring 85 by 48, so it covers x from 170 to 254 and y from 48 to 95. The A-2 header starts at x = 255 and the inner cell below starts at y = 96, so neither meets it. One text is prepared, and the captions, which lie above y = 48, are left out as well.

A column choice for a = 3 and k = 2 works the same way. The requested rectangle starts at (340, 144) and again measures 85 by 48. If the user picks the entry for no column, CellText returns an empty string and no text is drawn, but the white background is still filled there, so the old text disappears. This is why the background must be painted for the exposed area even when a cell has nothing to show.

NameLevel receives only a reference to the name field and not the level's indices, and its signature is also fixed by the header. NameCellRect therefore finds the cell by comparing the address of the field with those in FactorANames and FactorBNames, which is ten comparisons at most after a modal dialog. Calling update from ClickAt would avoid the search, but it would also repaint after a cancelled dialog. Should a field ever match none of the names, NameCellRect returns the whole view, so the result is extra painting and never a stale cell.

RedrawGrid itself remains a full repaint, since a resize or a change from outside may affect everything. One thing still has to be checked: the Edited signal follows immediately, and if whoever handles it asks this window for a full repaint, the two requests merge and the narrow one gains nothing for that edit. The picture would still be right in that case. Partial exposures benefit either way.

A test should pin down that the output is unchanged. PaintTo into an image must still show the captions, the headers and the chosen columns, including when the given size is smaller than the grid, which is why its area does not depend on size. A second useful check paints the window fully, changes one name, repaints that cell's rectangle alone and compares the result with a fresh full rendering. A third should clear a column choice and confirm that the cell becomes blank.

@@ -10,7 +10,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <cstring>
 #include <string>
@@ -43,6 +45,23 @@
 
 constexpr int kGridFontPixels = 12;
 
+// The whole of cell (a, k), with the grid lines at its left and top.
+QRect CellRect(int a, int k) { return QRect((a + 1) * W, (k + 1) * H, W, H); }
+
+// Everything the view draws besides its background: the captions above the
+// grid and the grid up to its last lines.
+QRect ViewRect() { return QRect(0, 0, 7 * W + 1, 7 * H + 1); }
+
+// The header cell that shows this level name field of the workbook; the whole
+// view for a field that is none of them.
+QRect NameCellRect(const Workbook& wb, const char (&name)[Workbook::kNameSize]) {
+  for (int i = 0; i < Workbook::kLevels; ++i) {
+    if (&name == &wb.FactorANames[i]) return CellRect(i + 1, 0);
+    if (&name == &wb.FactorBNames[i]) return CellRect(0, i + 1);
+  }
+  return ViewRect();
+}
+
 }  // namespace
 
 // Both references are kept, so the workbook and the host must outlive the window. The dialog is
@@ -52,7 +71,13 @@
 
 void DataSetWindow::RedrawGrid() { update(); }
 
-void DataSetWindow::PaintTo(QPainter& painter, const QSize& size) {
+namespace {
+
+// Paints the view, but prepares only the texts whose place meets `exposed`,
+// since converting, wrapping and fitting them is the costly part. Background
+// and lines are always drawn; the painter's clipping drops what is not needed.
+void PaintGrid(QPainter& painter, const QSize& size, const QRegion& exposed,
+               const DataSetWindow& window) {
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
 
@@ -86,38 +111,43 @@
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  for (int a = 1; a <= Workbook::kLevels; ++a)
-    for (int k = 1; k <= Workbook::kLevels; ++k) {
-      const int col = wb_.TwoFactorGrid[a - 1][k - 1];
-      // A value outside 1 to kLastCol, such as 0 for no choice, leaves the cell blank and is never
-      // used to index Columns.
-      if (col < 1 || col > Workbook::kLastCol) continue;
-      DrawWrapped(painter, (a + 1) * W, (k + 1) * H,
-                  QStringLiteral("第%1列：\n").arg(col) + FromCp932(wb_.Columns[col].CellText(0)));
+  // Index 0 is a header, so one pass covers the headers and the inner cells.
+  for (int a = 0; a <= Workbook::kLevels; ++a)
+    for (int k = 0; k <= Workbook::kLevels; ++k) {
+      // Tested before the text is built, so that a skipped cell costs no conversion either.
+      if (!exposed.intersects(CellRect(a, k))) continue;
+      const QString text = window.CellText(a, k);
+      if (text.isEmpty()) continue;
+      DrawWrapped(painter, (a + 1) * W, (k + 1) * H, text);
     }
 
-  const QFontMetrics fm(font, painter.device());
-  const int lineHeight = fm.height();
+  // Both captions stand in the margin above the grid.
   const int textWidth = qMax(size.width(), 7 * W);
-  painter.drawText(
-      QRect(W / 2, (H / 2 - lineHeight) / 2, textWidth, lineHeight),
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-      QStringLiteral("２因子のデータ設定：データ設定したいセルをクリックしてください..."));
-  painter.drawText(QRect(W / 2, H / 2, textWidth, lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QStringLiteral("Delete：データ設定初期化"));
-  for (int a = 1; a <= Workbook::kLevels; ++a)
-    DrawWrapped(painter, (a + 1) * W, H,
-                QStringLiteral("A-%1\n").arg(a) + LevelName(wb_.FactorANames[a - 1]));
-  for (int k = 1; k <= Workbook::kLevels; ++k)
-    DrawWrapped(painter, W, (k + 1) * H,
-                QStringLiteral("B-%1\n").arg(k) + LevelName(wb_.FactorBNames[k - 1]));
+  if (exposed.intersects(QRect(0, 0, textWidth, H))) {
+    const QFontMetrics fm(font, painter.device());
+    const int lineHeight = fm.height();
+    painter.drawText(
+        QRect(W / 2, (H / 2 - lineHeight) / 2, textWidth, lineHeight),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        QStringLiteral("２因子のデータ設定：データ設定したいセルをクリックしてください..."));
+    painter.drawText(QRect(W / 2, H / 2, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QStringLiteral("Delete：データ設定初期化"));
+  }
   painter.restore();
 }
 
-// Builds the same strings as PaintTo. The two must change together, or CutText would measure and
-// show a text other than the painted one. The range test comes first because the names and the
-// grid are indexed with a - 1 and k - 1.
+}  // namespace
+
+// Always the complete view, even when `size` is smaller than the grid.
+void DataSetWindow::PaintTo(QPainter& painter, const QSize& size) {
+  PaintGrid(painter, size, ViewRect(), *this);
+}
+
+// PaintGrid draws these strings and CutText measures them, so a tooltip shows the painted text.
+// A column outside 1 to kLastCol, such as 0 for no choice, leaves the cell blank and is never used
+// to index Columns. The range test comes first because the names and the grid are indexed with
+// a - 1 and k - 1.
 QString DataSetWindow::CellText(int a, int k) const {
   if (a < 0 || k < 0 || a > Workbook::kLevels || k > Workbook::kLevels || (a == 0 && k == 0)) return QString();
   if (k == 0) return QStringLiteral("A-%1\n").arg(a) + LevelName(wb_.FactorANames[a - 1]);
@@ -161,9 +191,10 @@
   return QWidget::event(event);
 }
 
-void DataSetWindow::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region, so texts outside it need no work.
+void DataSetWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  PaintTo(painter, size());
+  PaintGrid(painter, size(), event->region(), *this);
 }
 
 void DataSetWindow::resizeEvent(QResizeEvent* event) {
@@ -213,7 +244,8 @@
     std::memcpy(name, bytes.data(), n);
     name[n] = '\0';
   }
-  RedrawGrid();
+  // Only this header shows the name.
+  update(NameCellRect(wb_, name));
   emit Edited();
 }
 
@@ -229,7 +261,8 @@
     wb_.Modified = true;
     cell = columnChoice_->Chosen();
   }
-  RedrawGrid();
+  // No other cell shows this choice.
+  update(CellRect(a, k));
   emit Edited();
 }
 
